The 精度预估 report of the observation table can be saved only as a PDF or as plain text. A surveyor who compares several planned chains has to retype the figures of each report before a spreadsheet can use them, and a file name that ends in .csv gets PDF contents today. The save dialog should also offer a CSV file. That file should hold the same title, notes, date, headings, lines and tables as the report, open with its Chinese text intact, and keep names with commas or quotation marks in one cell. PDF and text files stay as they are.

DesignFromTable makes the design, asks for a file name and then looks at the ending of the chosen path. If the path ends in ".txt", in any case of letters, the lines of the design are joined with line feeds and written atomically. Every other path goes to WriteFullReportPdf. The filter in the dialog names the same two forms, "PDF (*.pdf)" and "文本文件 (*.txt)".

Neither form suits the use that a 精度预估 invites. A planned chain is rarely judged alone: the surveyor changes a side or the accuracy of the distance meter, and puts the new standard errors beside the previous ones. That comparison belongs in a spreadsheet, but the text file holds columns laid out for reading and the PDF holds drawn pages. In both cases the figures have to be copied out by hand, and that is where mistakes creep in.

The two-way test also has an awkward side effect. Suppose the surveyor types 方案二.csv as the file name. The ending is not ".txt", so the else branch runs and PDF bytes land in a file called 方案二.csv, followed by the message that the report is saved. With the new condition, the same name selects the CSV rendering, and the file contains what its ending promises.

The data is already in the right shape. DesignReport carries a FullReport, which is a title, notes, a date and a list of blocks, each with a heading, lines, an optional table and closing notes. The text and PDF renderers read these same blocks, so a CSV made from them shows the same figures. The alternative is to build rows from the listing and the result of the completed design. I reject it because it would need its own choice of columns, units and decimals, and those could drift away from the report. Splitting the text lines back into columns would be worse, because a point name may contain blanks.

So ReportAsCsv walks through the FullReport in its own order. Title, notes and date come first, one cell to a row. Each block then starts after an empty row, with its heading if it has one, its lines, the table header and table rows if hasTable is set, and finally its notes. The empty row keeps tables of different widths apart, so that each can be selected as a range in the spreadsheet. The functions go into an unnamed namespace in this file, because only the saving of the design uses them and no declaration elsewhere has to change.

Quoting needs care, since project names, notes and point names are free text. A cell without a comma, a quotation mark or a line break is written as it is, so 基3 stays 基3. The name 基3,东 becomes "基3,东" in quotation marks and remains one cell; written bare, it would push every later figure of its row one column to the right. A name such as 柳"树"湾 becomes "柳""树""湾", with each inner quotation mark doubled. The report's own lines pass through the same function, so a sentence with an ASCII comma also stays in one cell.

The encoding is the other trap. The report text is UTF-8, and common spreadsheet programs on Windows tend to read a CSV file without a byte order mark in the local code page, which would garble every Chinese heading. I therefore start the file with the three bytes EF BB BF. The rows end with a carriage return and a line feed, the usual line ending for CSV. The plain-text file gets neither: it still joins the lines with a single line feed and starts with its first line.

I keep the ending of the path as the only selector, because the function already works that way and DesignFromTable gets nothing from ChooseFile but the path. The comparison for ".csv" ignores case just as the one for ".txt" does, so 方案二.CSV is also a CSV file. A name such as 方案二.csv.pdf still ends in ".pdf" and stays a PDF. ChooseFile adds the filter's extension to a name typed without one; it probably takes that from the filter selected at the time, and it still has to be checked that it does so for a third filter. I put the CSV filter last, so that PDF stays the first choice, and the default suffix "pdf" does not change.

Writing goes through the call that the text file already uses. WriteFileAtomically leaves an older file untouched when the write fails, and its reason reaches the surveyor through the same warning as before. The CSV and text cases therefore share one branch and differ only in how the bytes are made. The success message needs no change either, because it names the path and not the format.

Two limits are worth accepting. The drawing of the chain exists only as a page of the PDF, and a CSV file has no place for it. The cells are also written exactly as the report composes them, with its rounding, so the CSV agrees with the printed report and adds no digits. A spreadsheet may still interpret a cell in its own way and show a point named 007 as the number 7, although the file itself keeps 007. I prefer that to quoting tricks that would turn the figures into text and spoil them for calculation.

On the code side, ReportAsCsv uses FullReport and FullReportBlock directly, so I include display/FullReport.h here and do not rely on it arriving through another header. The same goes for string and vector. The comment at the top of the file does not mention the 精度预估 at all, so I extend it with that part of the job and its three formats.

A test should save a design under a name ending in .csv and check that the file starts with the byte order mark and contains the title and the table headers of the report. A second design, with a point name that contains a comma and a quotation mark, should pin down the quoting. The third case is a regression check: the .txt file must still equal the design's lines, each followed by one line feed, and a .pdf name must still give a PDF.

@@ -1,11 +1,15 @@
 // The program window's part in the observation table: opening it, taking the
-// values of every run into it, adjusting its values, saving them.
+// values of every run into it, adjusting its values, saving them, and saving
+// their 精度预估 as PDF, text or CSV.
 #include <QDate>
 #include <QFile>
 #include <QPushButton>
 #include <QStatusBar>
+#include <string>
 #include <variant>
+#include <vector>
 
+#include "display/FullReport.h"
 #include "files/AtomicWrite.h"
 #include "files/ObservationFile.h"
 #include "run/DesignRun.h"
@@ -15,6 +19,57 @@
 #include "ui/qt/ObservationTableView.h"
 #include "ui/qt/ProgramWindow.h"
 #include "ui/qt/QtText.h"
+
+namespace {
+
+// One cell of a CSV file: in quotation marks where it holds a comma, a
+// quotation mark or a line break, the quotation marks inside it doubled.
+std::string CsvCell(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+std::string CsvRow(const std::vector<std::string>& cells)
+{
+    std::string row;
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        if (i > 0) row += ',';
+        row += CsvCell(cells[i]);
+    }
+    return row + "\r\n";
+}
+
+// The report for a spreadsheet: the blocks the text and the PDF show, in their
+// order, an empty row before each; a line of text is a row of one cell.
+std::string ReportAsCsv(const FullReport& report)
+{
+    std::string csv = "\xEF\xBB\xBF";  // the byte order mark: spreadsheets then read UTF-8
+    const auto addLines = [&csv](const std::vector<std::string>& lines) {
+        for (const std::string& line : lines) csv += CsvRow({line});
+    };
+    csv += CsvRow({report.title});
+    addLines(report.notes);
+    csv += CsvRow({report.date});
+    for (const FullReportBlock& block : report.blocks) {
+        csv += "\r\n";
+        if (!block.heading.empty()) csv += CsvRow({block.heading});
+        addLines(block.lines);
+        if (block.hasTable) {
+            csv += CsvRow(block.table.header);
+            for (const std::vector<std::string>& row : block.table.rows) csv += CsvRow(row);
+        }
+        addLines(block.notes);
+    }
+    return csv;
+}
+
+}  // namespace
 
 ObservationTable& ProgramWindow::Table()
 {
@@ -96,12 +151,17 @@
         return;
     }
     const QString path = ChooseFile(true, QString::fromUtf8("保存精度预估报告"),
-                                    QString::fromUtf8("PDF (*.pdf);;文本文件 (*.txt)"), "pdf");
+                                    QString::fromUtf8("PDF (*.pdf);;文本文件 (*.txt);;CSV 表格 (*.csv)"), "pdf");
     if (path.isEmpty()) return;
     QString error;
-    if (path.endsWith(".txt", Qt::CaseInsensitive)) {
+    // the ending of the name chooses the form; any other than these two: PDF
+    const bool asCsv = path.endsWith(".csv", Qt::CaseInsensitive);
+    if (asCsv || path.endsWith(".txt", Qt::CaseInsensitive)) {
         std::string text;
-        for (const std::string& line : design.Lines()) text += line + "\n";
+        if (asCsv)
+            text = ReportAsCsv(design.report);
+        else
+            for (const std::string& line : design.Lines()) text += line + "\n";
         if (std::optional<std::string> failed = WriteFileAtomically(QFile::encodeName(path).toStdString(), text))
             error = ToQString(*failed);
     } else {
